Some terminals report ordinary keys as an escape sequence holding the character's code and its modifiers, such as `[13;2u` for Shift+Enter or `[27;5;49~` for Ctrl+1. `translate_sequence()` ignores both forms, so combinations that have no control character of their own cannot reach the PC. Please accept both forms for printable ASCII characters and for Enter, Tab, Esc and Backspace, with any mix of Shift, Alt and Ctrl. Ctrl-] reported this way must open the key prompt and not be pressed on the PC. If the modifier number goes beyond those three keys, ignore the sequence. Other input should translate as it does today.

A terminal normally sends a character with its modifiers folded in, and much is lost on the way. Ctrl+I arrives as 09h, which is Tab, and Shift+Enter arrives as a plain Enter. Ctrl+1 has no control character at all. Some terminals can avoid this by sending the character's code and the modifiers as separate numbers in an escape sequence. A PC program can tell all these combinations apart, so the information is worth keeping when the terminal provides it.

There are two spellings. The short one is `[code;modifier u` without the space, so `[49;5u` is Ctrl+1. The long one is `[27;modifier;code~`, so the same key is `[27;5;49~`. The modifier number is built as it already is for `[1;5C`: Shift counts 1, Alt 2, Ctrl 4, and one is added to the sum.

At present neither spelling gets through. For `[49;5u` the parameters are 49 and 5, so `modifiers` becomes 4, but the final character `u` has no case and falls to `default`, which returns an empty `Translation`, meaning Ignore. For `[27;5;49~` the function looks for `p[0]`, which is 27, in `kTilde`. That table does not hold 27, so the result is Ignore again. The numbers are already parsed in both cases, and only their meaning is missing.

The two spellings differ only in where the code stands, so one function, `from_character_code()`, should serve both. The `u` case passes `p[0]`, and the `~` case passes `p[2]` when the first number is 27 and there are exactly three parameters. With that, both example inputs give Ctrl held and the key that types `1`. A bare `[27~` still goes through the table and is still ignored, because it names no character.

The simplest idea would be to hand the code to `from_char()` and add the modifiers afterwards, but that is wrong for low codes. `from_char()` reads characters as the terminal folds them, so 03h means Ctrl+C there. In these sequences nothing is folded and Ctrl+C is code 99 with modifier 5, so a code of 3 names no key. Adding modifiers afterwards would also mean inserting them in the right order, which `translate()` already has to do by hand for Alt.

The two paths do share the keys whose characters type nothing: Backspace under 08h and 7Fh, Tab under 09h, Enter under 0Ah and 0Dh, and Esc under 1Bh. I move these out of the switch in `from_char()` into `named_control()`, which returns the PC key's name or `nullptr`. `from_char()` asks it first, so these codes still win over the letter range that would turn 08h into Ctrl+H. Each of them still gives the same key with no modifiers, and the cases for 00h, 1Ch, 1Eh and 1Fh stay in the switch.

For printable characters, `combo_for_char()` supplies the key and says whether the US layout needs Shift for it. The key in its result is a `KeyCode`, while `press()` takes a name. I therefore let `press()` accept a `KeyCode` directly and make the version that takes a name a thin wrapper around it. The order Ctrl, Alt, Shift then stays in one place, which matters because `translate()` relies on Ctrl being first.

Shift needs some care because terminals disagree about the code they send. For Ctrl+Shift+1, one may send 49 with modifier 6, and another may send 33, the code of `!`, with the same modifier. In the second case Shift is known twice: from the modifier bits and from `combo_for_char('!')`. I join the two as bits, so `[33;6u` gives 5 | 1, which is still 5, and Shift is pressed once. Copying the modifiers of the typed combination and appending the reported ones could press Shift twice.

The prompt key is the case that would be easiest to miss. `translate()` recognises it as the character 1Dh, but a terminal using these sequences sends Ctrl-] as `[93;5u` or `[27;5;93~`. If I only mapped characters, that would become Ctrl and `]` on the PC, and the user would have no way to the prompt. So Ctrl with `]` gives the Prompt action here too. I treat `}` the same way, since it is the same key with Shift, and an extra Alt makes no difference, just as an ESC before 1Dh makes none in `translate()`.

This means `translate_sequence()` can return Prompt, which it could not do before. `emu/terminal/terminal.cpp` calls both functions, and the `Translation` type is the same, so it probably handles both results alike. That still has to be checked, because a caller that expects only Press or Ignore from a sequence would not open the prompt.

The modifier number needs a firmer rule for characters than for cursor keys. Today a number outside 2 to 8 simply gives no modifiers, so an arrow with modifier 9 is pressed alone. For a letter that would type a character the user did not ask for, so a modifier the bits cannot express should make the sequence do nothing. I put the conversion into `modifier_bits()`, which returns an optional. The cursor and function keys take `value_or(0)`, which gives them the same bits as today for any number, while the character path ignores an empty result.

A missing or empty modifier also needs an answer. A single parameter, as in `[97u`, and an empty second one, as in `[97;u`, both lead to a modifier of 0, and `modifier_bits()` reads 0 as none held, the same as 1. Both therefore press plain A. A missing code is different: `[u` gives 0 as the code, which is neither a named control nor printable, so it stays ignored. Codes above 7Eh, apart from 7Fh itself, are ignored too, because the US keyboard cannot type them.

Whether a terminal sends these forms depends on its settings, and I leave that alone. I only interpret what arrives. The caller must also collect the whole sequence up to the final `u`. It probably does so by looking for a final character in general, since it already has to deal with several different ones, but that is worth checking along with the Prompt result.

The tests should give both spellings of one combination and expect the same result, for instance `[49;5u` and `[27;5;49~`. They should also cover Shift+Enter as `[13;2u`, Ctrl+I as `[105;5u` as opposed to Tab as `[9u`, and a single Shift for both `[33;6u` and `[49;6u`. Ctrl-] should give Prompt in both spellings. `[97;9u`, `[3;5u`, `[u` and `[27~` should give Ignore, while an arrow with modifier 9 should still be pressed alone.

@@ -1,7 +1,10 @@
 /*
  * Turns a reported key into a combination of PC keys. translate() looks library key codes up by
  * name and sorts characters into control codes and typed ones, while translate_sequence() reads
- * raw escape sequences. Both give a Translation whose default action is Ignore, so input that
+ * raw escape sequences: those of the cursor and function keys, and those that carry a character's
+ * code beside its modifiers ("[13;2u" is Shift+Enter, "[27;5;49~" is Ctrl+1). Either function may
+ * find the emulator's own key and answer Prompt.
+ * Both give a Translation whose default action is Ignore, so input that
  * matches nothing presses nothing. Modifiers travel as a set of bits until press() turns them into
  * key codes. No state is kept between calls: the caller must notice an ESC itself and pass it on
  * as `alt`.
@@ -24,6 +27,15 @@
 // Modifier bits, as the terminal's modified-key names number them less one
 // ("kUP5": 5 - 1 = 4, Ctrl).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The modifier parameter of an escape sequence as those bits. It counts Shift 1, Alt 2, Ctrl 4,
+// plus one. A parameter left out reads as 0 and means the same as 1, none held. Any other number
+// stands for modifiers the bits cannot express and gives nothing.
+std::optional<int> modifier_bits(int parameter) {
+    if (parameter == 0) return 0;
+    if (parameter < 1 || parameter > 8) return std::nullopt;
+    return parameter - 1;
+}
 
 // Plain key codes of the terminal library and the PC key each stands for.
 struct Plain {
@@ -78,13 +90,23 @@
 
 // The order Ctrl, Alt, Shift is fixed whatever the bits: 5 (Ctrl and Shift) gives Ctrl, then
 // Shift. translate() relies on Ctrl being first when it adds Alt later.
-Translation press(std::string_view pc, int modifiers) {
+Translation press(KeyCode key, int modifiers) {
     Translation t;
     t.action = Translation::Action::Press;
     if (modifiers & kCtrl) t.combo.modifiers.push_back(named("Ctrl"));
     if (modifiers & kAlt) t.combo.modifiers.push_back(named("Alt"));
     if (modifiers & kShift) t.combo.modifiers.push_back(named("Shift"));
-    t.combo.key = named(pc);
+    t.combo.key = key;
+    return t;
+}
+
+// The same for a key given by its name.
+Translation press(std::string_view pc, int modifiers) { return press(named(pc), modifiers); }
+
+// The answer to the emulator's own key; the combination stays empty, as nothing is pressed.
+Translation prompt() {
+    Translation t;
+    t.action = Translation::Action::Prompt;
     return t;
 }
 
@@ -129,29 +151,38 @@
     return {};
 }
 
-// The named cases must come before the letter range: Backspace, Tab and Enter (08h, 09h, 0Ah, 0Dh)
-// lie inside it and would otherwise become Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.
+// The PC key of a control character that a key sends by itself, without Ctrl; nullptr for every
+// other character. Backspace and Enter each have two codes, as terminals differ in which they send.
+const char* named_control(std::uint32_t ch) {
+    switch (ch) {
+    case 0x08:
+    case 0x7F:
+        return "Backspace";
+    case 0x09:
+        return "Tab";
+    case 0x0A:
+    case 0x0D:
+        return "Enter";
+    case 0x1B:
+        return "Esc";
+    default:
+        return nullptr;
+    }
+}
+
+// named_control() must be asked before the letter range: Backspace, Tab and Enter (08h, 09h, 0Ah,
+// 0Dh) lie inside it and would otherwise become Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.
 Translation from_char(std::uint32_t ch) {
+    if (const char* pc = named_control(ch)) return press(pc, 0);
     switch (ch) {
     case 0x00:
         return press("Space", kCtrl);
-    case 0x08:
-        return press("Backspace", 0);
-    case 0x09:
-        return press("Tab", 0);
-    case 0x0A:
-    case 0x0D:
-        return press("Enter", 0);
-    case 0x1B:
-        return press("Esc", 0);
     case 0x1C:
         return press("\\", kCtrl);
     case 0x1E:
         return press("6", kCtrl);
     case 0x1F:
         return press("-", kCtrl);
-    case 0x7F:
-        return press("Backspace", 0);
     default:
         break;
     }
@@ -164,6 +195,26 @@
     t.action = Translation::Action::Press;
     t.combo = *typed;
     return t;
+}
+
+// A character reported by its code, with the modifier parameter beside it. Unlike in from_char(),
+// no modifier is folded into the character: Ctrl+I is 105 with Ctrl and stays apart from Tab, 9.
+Translation from_character_code(int code, int modifier) {
+    const std::optional<int> held = modifier_bits(modifier);
+    // Without the modifier the bare key would type a character nobody asked for.
+    if (!held) return {};
+    // Ctrl-] in this form. It is the prompt key whatever else is held, and '}' is the same key
+    // reported with its Shift applied.
+    if ((*held & kCtrl) && (code == ']' || code == '}')) return prompt();
+    if (const char* pc = named_control(std::uint32_t(code))) return press(pc, *held);
+    // The other control codes name no key here: Ctrl+C is 99 with Ctrl, not 3.
+    if (code < 0x20 || code > 0x7E) return {};
+    const auto typed = combo_for_char(char(code));
+    if (!typed) return {};
+    // Ctrl+Shift+1 comes as '1' or as '!', depending on the terminal. Joined as bits, the Shift
+    // that '!' needs and the one reported are pressed once.
+    const int shift = typed->modifiers.empty() ? 0 : kShift;
+    return press(typed->key, *held | shift);
 }
 
 // Parameters of a control sequence, "1;5" -> {1, 5}.
@@ -192,8 +243,10 @@
     // For "[1;5C" the middle is "1;5", giving {1, 5}: modifiers 4 and final 'C', so Ctrl+Right.
     const std::vector<int> p = parameters(seq.substr(1, seq.size() - 2));
     if (p.empty()) return {};
-    // The modifier parameter counts Shift 1, Alt 2, Ctrl 4, plus one.
-    const int modifiers = p.size() >= 2 && p[1] >= 2 && p[1] <= 8 ? p[1] - 1 : 0;
+    // Both kinds of sequence have the modifier parameter in second place.
+    const int modifier = p.size() >= 2 ? p[1] : 0;
+    // A cursor or function key is pressed alone when its modifiers are not known.
+    const int modifiers = modifier_bits(modifier).value_or(0);
     switch (final) {
     case 'A':
         return press("Up", modifiers);
@@ -227,12 +280,18 @@
                                     {6, "PgDn"}, {7, "Home"}, {8, "End"},  {11, "F1"},  {12, "F2"},
                                     {13, "F3"},  {14, "F4"},  {15, "F5"},  {17, "F6"},  {18, "F7"},
                                     {19, "F8"},  {20, "F9"},  {21, "F10"}, {23, "F11"}, {24, "F12"}};
+        // "[27;5;49~" is the longer spelling of "[49;5u": 27 only marks it, and the character's
+        // code comes last. A bare "[27~" names no character and is looked up like the rest.
+        if (p[0] == 27 && p.size() == 3) return from_character_code(p[2], modifier);
         // "[15;2~" finds 15, F5, with modifiers 1, Shift. Numbers absent from the table, such as
         // 16, are ignored.
         for (const auto& t : kTilde)
             if (t.number == p[0]) return press(t.pc, modifiers);
         return {};
     }
+    case 'u':
+        // "[13;2u" is Enter, 13, with Shift. Without parameters the code is 0, which is no key.
+        return from_character_code(p[0], modifier);
     default:
         return {};
     }
@@ -241,11 +300,7 @@
 Translation translate(const TerminalKey& key, bool alt) {
     // Tested before anything else, so the prompt key works after an ESC too and never reaches the
     // PC.
-    if (!key.function && key.ch == kPromptChar) {
-        Translation t;
-        t.action = Translation::Action::Prompt;
-        return t;
-    }
+    if (!key.function && key.ch == kPromptChar) return prompt();
     Translation t = key.function ? from_code(key.name) : from_char(key.ch);
     if (alt && t.action == Translation::Action::Press) {
         const KeyCode a = named("Alt");
